The usage text says `--key` describes the index files that follow it, but the last `--key` on the command line is applied to all index files, even those named before it. Indexes with different layouts therefore cannot be checked in one run without false problems. Make each `--key` hold for the files after it, up to the next `--key`, with `--key recorded` returning to the layout stored in the file. Refuse a `--key` that no file follows, with status 2. When files get different layouts, an unsound index file's report should name its layout. Update the usage text.

The usage text and the program disagree about `--key`. The text says that the option gives the key layout "of the index files that follow". The comment above `main` says that the last `--key` on the line applies to every index file, wherever it stands. The comment describes the code correctly: there is one `layout` variable, each `--key` overwrites it, the names go into a plain `files` vector, and checking starts only after the whole line has been read.

This matters because of what `CheckIndexFile` does with a layout. A given layout that differs from the one recorded in the header is reported as a problem, so holding a sound file to another file's layout is enough to make it look broken. After a crash that is the worst moment for a false alarm, because the person reading the output is deciding which files to restore.

Take the arguments `--key 4096,12,100,50,0,0,3,-8 a.idx --key 4096,8,200,100,0,0,4 b.idx`. Today the second value overwrites the first before any check runs, so both files are checked with key size 8 and one int64 part. If `a.idx` records the first layout, it is reported for a mismatch that the user never asked for, and the run ends with status 1. With the new lines `a.idx` is checked against key size 12 with parts 3 and -8, and `b.idx` against key size 8 with part 4.

Two ways of ending the disagreement are open. One is to correct the usage text so that it admits that the last value wins. That is cheap, but it leaves no way to check indexes of different layouts in one run, and a user who writes two `--key` options can hardly mean that the first should be ignored. The position of the option already has a documented meaning, so I make the code follow the text.

The second choice is where to keep the association. I could check each file as soon as its name is read, and then a single `layout` variable would do. But a bad value later on the line would then end the run after some reports had already been printed. Gathering everything first avoids that, and I want to keep it. So each file name is stored together with the layout in force at that point, in a small `Target` struct, and the loop works on targets instead of names.

Once the option is positional, there has to be a way back to the default. Without one, a file that should be checked by its own header would always have to stand before the first `--key`, which is awkward when names come from a script. I take the word `recorded` for this, since the usage text already speaks of the layout recorded in the file. It contains no number, so `ParseLayout` probably refuses it today, and no working command should change its meaning. For this word `layout` is reset, and the check functions receive an empty optional, which is what they receive now when no option is given.

The positional rule changes the result of one kind of command that runs today: `a.idx --key 4096,12,100,50,0,0,3,-8`. At present the layout reaches back to `a.idx`. Under the new rule it would apply to nothing, and `a.idx` would quietly be checked by its own header. That silence is dangerous, because the user would believe that the file had been compared with the given layout. I therefore refuse a `--key` that no file follows, with a message that quotes the value, and end with status 2, which the usage text already defines as bad usage.

Two `--key` options in a row are a different case. In `--key A --key B a.idx` the value B wins today, and it still does under the new lines, because each value replaces the one before it until a file name takes it. A wrapper script that puts its own default first and then passes the user's arguments on can rely on this, so I do not treat the unused A as a mistake. The `keyPending` flag therefore concerns only the end of the line: it is set by each `--key` and cleared by each file name.

The order of the two checks after the argument loop also needs care. A command that holds only a `--key` and no file gets the usage text and status 2 today. I keep the test for an empty list first, so this case answers as before, and the new message appears only when there are files but the last option comes after them.

With several layouts in one run, the report needs one more piece of information. A list of problems under `b.idx` is hard to judge when the reader has to work out from a long command line which layout was in force. So for an index file with problems I print a line such as `  key layout: 4096,8,200,100,0,0,4` directly under the count, or `  key layout: recorded` when the header's own layout was used. The text is the value as it was typed, which makes it easy to find in the command.

I print that line only when the targets do not all carry the same value. A run with no `--key`, or with one `--key` before all the files, then produces the same count line followed directly by its problems, and a script that reads this output sees no difference. `LayoutsDiffer` compares the typed texts, not the parsed descriptors. Two spellings of one layout would count as different, which costs at most a superfluous line. A blob file never gets the line, because no layout is used for it, and neither does a file of unknown kind. For this the loop keeps the detected kind in a variable instead of using it only in the `switch`.

Both calls that take a layout have to move to `target.layout`. `CheckIndexFile` is the obvious one. `IndexReaderProblem` runs after it when the report is not clean, and its answer is added to the same report. If it kept using the variable from the argument loop, the reader would walk `a.idx` with the last layout on the line while the full check used the right one, and the two findings would contradict each other. The compiler would not notice, since that variable is still in scope.

The usage text grows a little. It now separates the meaning of the position from the description of the value, introduces the word `recorded`, and says when a report names its layout. The comment above `main` states the old rule outright, so it has to change as well. The exit statuses keep their meaning.

Tests should pin down the association first: two sound index files with different layouts, each behind its own `--key`, give status 0, and swapping the two values gives status 1 with a `key layout:` line under each file. Another case puts a file behind `--key recorded` after a layout that does not fit it and expects it to be sound. A trailing `--key` should give status 2 and print no report, and `--key A --key B a.idx` should still use B. Finally, a damaged index behind a single `--key` should print no `key layout:` line.

@@ -1,6 +1,7 @@
 // picbatch-dbcheck: verifies blob and index files (after a crash, or after a
 // test), printing every broken invariant and exiting non-zero when any file
 // is not sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: picbatch-dbcheck [--key P,K,M,S,MODE,FLAGS,TYPE...] FILE...\n"
+    "usage: picbatch-dbcheck [--key LAYOUT] FILE... [--key LAYOUT FILE...]...\n"
     "  Checks blob files (magic WEDT) and index files (magic WENX).\n"
-    "  --key gives the key layout of the index files that follow: page size,\n"
-    "  key size, entries per page, split position, text conversion mode,\n"
-    "  flags and one type per key part (1 byte, 2 int16, 3 int32, 4 int64,\n"
-    "  5 float, 6 double, 7 logical, 8 date-time, 9 uint32, -n text of n\n"
-    "  bytes). Without it the layout recorded in the file is used.\n"
+    "  --key gives the key layout of the index files that follow it, up to the\n"
+    "  next --key. LAYOUT is P,K,M,S,MODE,FLAGS,TYPE...: page size, key size,\n"
+    "  entries per page, split position, text conversion mode, flags and one\n"
+    "  type per key part (1 byte, 2 int16, 3 int32, 4 int64, 5 float,\n"
+    "  6 double, 7 logical, 8 date-time, 9 uint32, -n text of n bytes).\n"
+    "  The word \"recorded\" as LAYOUT goes back to the layout recorded in the\n"
+    "  file, which is also used for the files before the first --key.\n"
+    "  When files are given different layouts, the report of an index file\n"
+    "  with problems names the layout it was checked with.\n"
     "  Exit status: 0 all files sound, 1 a file has problems, 2 bad usage.\n";
 
 // Reads a comma-separated list of decimal numbers: the first six fill the layout fields in order,
@@ -56,14 +61,37 @@
     return d;
 }
 
+// The --key value that asks for the layout recorded in the file itself.
+constexpr const char* kRecordedLayout = "recorded";
+
+// A file to check and the layout it is held to if it is an index. `key` is the --key value as it
+// was typed, or kRecordedLayout when no --key came before the file; `layout` is empty when `key` is
+// kRecordedLayout.
+struct Target {
+    std::string name;
+    std::string key;
+    std::optional<corelib::IndexDescriptor> layout;
+};
+
+// Whether the files were given more than one --key value. The values are compared as typed, so two
+// spellings of one layout count as different.
+bool LayoutsDiffer(const std::vector<Target>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&targets](const Target& target) {
+        return target.key != targets.front().key;
+    });
+}
+
 }  // namespace
 
-// Options and file names are all gathered before any file is checked, so the last --key on the
-// line applies to every index file, wherever it stands. -h or --help prints the usage and exits 0
-// even when files are given.
+// Options and file names are all gathered before any file is checked, so bad usage ends the run
+// before the first report. Each file keeps the value of the nearest --key before it, or
+// kRecordedLayout when there is none. -h or --help prints the usage and exits 0 even when files
+// are given.
 int main(int argc, char** argv) {
+    std::string key = kRecordedLayout;
     std::optional<corelib::IndexDescriptor> layout;
-    std::vector<std::string> files;
+    bool keyPending = false;  // a --key was read and no file has followed it yet
+    std::vector<Target> targets;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "-h" || arg == "--help") {
@@ -83,39 +111,57 @@
             } else {
                 value = arg.substr(6);
             }
-            layout = ParseLayout(value);
-            if (!layout) {
-                std::fprintf(stderr, "picbatch-dbcheck: cannot read the key layout \"%s\"\n",
-                             value.c_str());
-                return 2;
+            if (value == kRecordedLayout) {
+                layout.reset();
+            } else {
+                layout = ParseLayout(value);
+                if (!layout) {
+                    std::fprintf(stderr, "picbatch-dbcheck: cannot read the key layout \"%s\"\n",
+                                 value.c_str());
+                    return 2;
+                }
             }
+            // Of several --key in a row the last one counts.
+            key = value;
+            keyPending = true;
             continue;
         }
         // Any other argument, even one starting with a dash, is taken as a file name.
-        files.push_back(arg);
+        targets.push_back({arg, key, layout});
+        keyPending = false;
     }
-    if (files.empty()) {
+    if (targets.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Ignoring a --key at the end would leave the user believing that the files before it had been
+    // held to that layout.
+    if (keyPending) {
+        std::fprintf(stderr, "picbatch-dbcheck: no file follows the key layout \"%s\"\n",
+                     key.c_str());
+        return 2;
+    }
 
+    const bool nameLayouts = LayoutsDiffer(targets);
     bool allSound = true;
-    for (const std::string& name : files) {
+    for (const Target& target : targets) {
+        const std::string& name = target.name;
         // The data files take runtime texts; the command line is UTF-8.
         const std::string path = platform::Utf8ToRuntime(name);
         corelib::CheckReport report;
         // Blob files are checked without the layout. A file of neither kind gets one problem, so
         // it is reported as unsound.
-        switch (corelib::DetectDataFile(path)) {
+        const corelib::DataFileKind kind = corelib::DetectDataFile(path);
+        switch (kind) {
             case corelib::DataFileKind::Blob:
                 report = corelib::CheckBlobFile(path);
                 break;
             case corelib::DataFileKind::Index:
-                report = corelib::CheckIndexFile(path, layout);
+                report = corelib::CheckIndexFile(path, target.layout);
                 // What the reader itself says, with the check that stopped
                 // it, beside what the full check found.
                 if (!report.Clean()) {
-                    std::string reader = corelib::IndexReaderProblem(path, layout);
+                    std::string reader = corelib::IndexReaderProblem(path, target.layout);
                     if (!reader.empty())
                         report.Add(reader);
                 }
@@ -134,6 +180,10 @@
         const int64_t found = int64_t(report.problems.size()) + report.unlisted;
         std::printf("%s: %lld problem%s\n", name.c_str(), static_cast<long long>(found),
                     found == 1 ? "" : "s");
+        // Between the count and the problems, and only where the files were given different
+        // layouts; blob files are held to none.
+        if (nameLayouts && kind == corelib::DataFileKind::Index)
+            std::printf("  key layout: %s\n", target.key.c_str());
         for (const std::string& problem : report.problems) {
             std::printf("  %s\n", problem.c_str());
         }
